On a pie chart with percentage labels, a pulled-out slice can be drawn over the label of the slice before it, because that label is already on the screen and may lie where the later slice lands. Part of the percentage then disappears. The slices must no longer cover any percentage label. Label texts, positions and colour, and the slices themselves, should stay as they are.

DrawPie handles each slice completely before it moves on. When the style is 1, the loop body formats the percentage right after the slice's coloured Outline, places it just beyond the arc and calls TextAt. Only then does it set angle to end and go to the next slice. This order is safe while every slice shares one centre, since the labels sit outside the common ellipse. It fails with exploded slices, whose centre moves outwards, so that their arc reaches past that ellipse. The gap between arc and label is only m.averageWidth dots, and the text runs horizontally, so a label near 12 o'clock easily extends into the sector of the next slice.

Take a centre of (320, 200), an r of 150, an aspect of 1 and a font with averageWidth 8, ascent 7 and height 8. A first slice of 2% has its mid at 86.4 degrees, so "2.0%" starts at (330, 35) and covers x 330 to 361 and y 35 to 42. Let the second slice be 10% and exploded. I take the displacement to be a tenth of the radius, and the slice's interior to be cleared and tiled before its coloured outline; both are probable but still have to be checked. The second centre is then about (326.4, 186.4), and the dot (350, 40), which belongs to the first label, lies inside the second slice. Today that slice overwrites the lower right part of "2.0%". With the labels drawn last, the same text stands at the same (330, 35) and is complete.

The cure is to separate the two kinds of drawing. The loop draws slices and only records each label, and a second loop writes the recorded labels once every slice is on the screen. I prefer this to a wider gap or a smaller radius, because either of those would move labels or shrink pies that look right today. Running the whole angle computation a second time for the labels would also work, but then two copies of the sweep arithmetic would have to agree. Recording a position and a text avoids that, and a small helper, PercentLabel, keeps the placement rules together.

The placement arithmetic keeps its order of operations and its rounding, so no label shifts by a dot. TextWidth depends on the current font, and the width is still measured inside the slice loop as it is now. FontColorSet stays next to TextAt in the second loop, so style 2, which records no labels, still leaves the font colour alone. Where two labels overlap each other, the later one still wins, because they are written in slice order.

A test should draw a small slice followed by an exploded one with a radius large enough for the overlap, and check that the first label's dots all have the text colour. A second case without exploded slices should give the same picture as before.

@@ -34,6 +34,22 @@
     platform::Circle(x, y, r, colour, 0, platform::kTwoPi, aspect);
   else
     platform::Circle(x, y, r, colour, -Edge(from), -Edge(to), aspect);
+}
+
+struct SliceLabel {
+  int x = 0, y = 0;  // top-left, dots of the data window
+  std::string text;
+};
+
+// The percentage label of a slice centred at (x, y): an average character
+// beyond the arc at the slice's middle angle, in the current font.
+SliceLabel PercentLabel(const Metrics& m, double x, double y, double r, double aspect, double mid, double percent) {
+  const std::string text = ChartNumberFormat(float(percent), 1, 1) + "%";
+  double ax = x + r * std::cos(mid) + m.averageWidth * std::cos(mid);
+  double ay = y - r * std::sin(mid) * aspect - m.averageWidth * std::sin(mid) * aspect;
+  if (std::sin(mid) > 0) ay -= m.ascent;
+  if (std::cos(mid) < 0) ax -= TextWidth(text);
+  return {Round(ax), Round(ay), text};
 }
 
 // The dots a slice's outline can reach: its centre, its two edge ends and
@@ -81,6 +97,7 @@
   for (float v : w.ys)
     if (!IsMissing(v) && v > 0) total += v;
   if (!(total > 0)) return;
+  std::vector<SliceLabel> labels;
   double angle = kPi / 2;
   for (int i = 0; i < w.n; ++i) {
     const float v = w.ys[size_t(i)];
@@ -107,16 +124,13 @@
       }
     }
     Outline(sx, sy, r, Colour(i + 1), end, angle, whole, aspect);
-    if (w.env.style == 1) {
-      const std::string text = ChartNumberFormat(float(v / total * 100), 1, 1) + "%";
-      double ax = sx + dx + m.averageWidth * std::cos(mid);
-      double ay = sy - dy - m.averageWidth * std::sin(mid) * aspect;
-      if (std::sin(mid) > 0) ay -= m.ascent;
-      if (std::cos(mid) < 0) ax -= TextWidth(text);
-      FontColorSet(Colour(w.env.legend.textColour));
-      TextAt(Round(ax), Round(ay), text);
-    }
+    if (w.env.style == 1) labels.push_back(PercentLabel(m, sx, sy, r, aspect, mid, v / total * 100));
     angle = end;
+  }
+  // After the last slice: an exploded one can reach its neighbour's label.
+  for (const SliceLabel& label : labels) {
+    FontColorSet(Colour(w.env.legend.textColour));
+    TextAt(label.x, label.y, label.text);
   }
 }
 
